The phase image tests leave parts of what `mf_ComputeAngleImage` and `mf_ComputeQuadrantImage` promise unchecked. The spent-buffer test looks at the angle image alone and at an image without an offset. The read-only test relies on a buffer comparison that ignores the client transform. Please also cover buffers without data, attention polls that fail, caller-owned outputs whose surrounding pels must stay untouched, and elements with a negative zero real part or with infinities that the table lacks. Existing checks must stay, so that a regression in either function shows up here.

Both functions have a contract that is wider than the right pels for a healthy buffer. They refuse a buffer without data, they let a failing attention poll through, they only read their source, and they write only inside the window of a bound output. I want these tests to hold both functions to that contract, because a mistake there can leave the computed values looking perfectly fine.

The clearest gap is `DescribeSpentBuffersToo`. It spends one 8 by 4 buffer placed at (0, 0) and compares only the angle image with the reference. A quadrant function that refused or misread a spent buffer would pass this test, and so would a placement error that appears only when a spent buffer has an offset.

I turn that test into a loop over three offsets: (0, 0), (1, -2) and (-3, 1). The first is the present case, so nothing that is checked today is lost. Each round spends a fresh buffer, takes its spectrum once, and compares both the angle image and the quadrant image with the reference. I also assert `inverseComputed()` right after the inverse, because otherwise the test would quietly check an ordinary buffer if the inverse ever stopped marking its source.

The last check of the read-only test is `buffer == before`. That operator compares sizes, flags, band, offset and plane, but by its documentation it leaves out the client transform, treats +0 and -0 as equal, and lets a NaN equal anything. As a check for "only read" it is therefore looser than the test's name suggests.

I keep that comparison, since it covers the fields, and add two checks beside it. `samePlane` compares the two planes by bits, so a zero whose sign flips is caught. The client transform is compared with `someXformCache()`, which the image carries before the forward transform. If a function cleared the transform of its source, the present line would still pass, while the new one fails.

The table of single elements already has some signed zeros, an infinite negative real part and NaNs. What I miss near those rows is a real part of -0 next to a non-zero imaginary part, and infinities on the positive real axis and on the imaginary axis. These are the places where a sign-bit test and a comparison with zero disagree, or where a division before the arctangent goes wrong.

Two rows show what they add. For the element (-0, -1) the expected angle is `-half` and the code is 2: only the imaginary part is negative, and an implementation that reads sign bits would answer 3. For (-1, -INFINITY) the angle is again `-half`, but the code is 3, because both parts really are negative.

The element (INFINITY, -1) has an angle of negative zero, and I write 0 as the expected value. The comparison in that test uses `==`, under which -0 equals 0, so the row pins the magnitude of the angle and the code 2, but not the sign of the zero. I leave out infinities in both parts: their angles are odd multiples of pi/4, and I would rather not depend on how a math library rounds that special case.

For bound outputs, matching pels inside the window are only half of the promise. The memory before, between and behind the rows belongs to the caller. The test support already has `GuardedPels`, which surrounds every row with guard pels and can tell whether they survived, so I use it directly instead of building another buffer by hand.

The new test takes a 6 by 5 image at (2, -1) and three windows: one of 2 by 3, one of 9 by 8 and one of 4 by 4 at (40, 40). The small window tempts a row copy to run past its right edge, the large one leaves pels that the image may not reach, and the distant one exercises an overlap that is probably empty. I do not write down which pels must remain 9. The reference starts from the same filled image and decides that, so the test states no placement rule of its own.

A buffer without data must give `Uninitialized`, and the documented order puts this check before the attention poll and before any change to an output. I count the polls during the refused calls and expect 0. The unbound outputs must stay unbound, and a bound angle image of 2 by 2 pels filled with 9 must come back unchanged. `EXPECT_THROW` with the class is enough here, because the message text is not what this test is about.

For failing polls I use the handler mode that throws `Interrupted` itself, since that exception cannot be confused with an error of the library. The poll test expects two polls for a 40 by 40 image at (0, 1), so I use the same image and outputs of 40 by 40 pels, and fail first at poll 1 and then at poll 2. The counter must stop at exactly the failing poll, which shows that the function does not carry on after it.

I assert nothing about the outputs after an interrupted call. The transforms' documentation allows them to keep their old pels or to hold any pels, so a stricter expectation would invent a promise. What can be required is that the source is unchanged, and that later calls into fresh outputs match the reference. That last step would reveal state left behind by the interruption. Each counter lives in its own block, so the former handler is back before the next call.

I leave out two documented refusals. An image larger than its plane can only come out of an archive, and building such an archive would bring a storage format into a test about phase. An image size below 1 also throws, but how a buffer comes to hold such a size still has to be checked, so I do not guess at it here. The only new include is the support header for the attention counter, which I name directly because the tests now use its types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "support/attention.h"
 #include "support/buffer_probe.h"
 #include "support/compare.h"
 #include "support/pel_images.h"
@@ -54,6 +55,13 @@
                  {{-0.0F, -0.0F}, -pi, 0},
                  {{-0.0F, 0.0F}, pi, 0},
                  {{-1, -0.0F}, -pi, 1},
+                 {{-0.0F, 1}, half, 0},
+                 {{-0.0F, -1}, -half, 2},
+                 {{1, -0.0F}, 0, 0},
+                 {{INFINITY, 1}, 0, 0},
+                 {{INFINITY, -1}, 0, 2},
+                 {{1, INFINITY}, half, 0},
+                 {{-1, -INFINITY}, -half, 3},
                  {{-INFINITY, 1}, pi, 1},
                  {{kNan, -1}, kNan, 2},
                  {{-1, kNan}, kNan, 1},
@@ -95,6 +103,31 @@
         // from earlier content.
         for (long x = 3; x < angle.rowUpdate(); ++x) EXPECT_EQ(angle.pointToRow(y)[x], 0.0);
         for (long x = 3; x < codes.rowUpdate(); ++x) EXPECT_EQ(codes.pointToRow(y)[x], 0);
+    }
+}
+
+TEST(PhaseImages, StayInsideBoundWindows) {
+    const auto buffer = placedBuffer(6, 5, 2, -1);
+    const auto spectrum = spectrumOf(buffer);
+    // Windows that are smaller and larger than the image, and one far away from it.
+    const struct {
+        long width, height, x, y;
+    } windows[] = {{2, 3, 3, 0}, {9, 8, -1, -2}, {4, 4, 40, 40}};
+    for (const auto& w : windows) {
+        Output<double> expectedAngle = at(Image<double>(w.width, w.height, 9.0), w.x, w.y);
+        Output<unsigned char> expectedCodes =
+            at(Image<unsigned char>(w.width, w.height, 9), w.x, w.y);
+        support::GuardedPels<double> angle(*expectedAngle);
+        support::GuardedPels<unsigned char> codes(*expectedCodes);
+        reference::angleImage(spectrum, expectedAngle);
+        reference::quadrantImage(spectrum, expectedCodes);
+        mf_ComputeAngleImage(buffer, angle.buffer());
+        mf_ComputeQuadrantImage(buffer, codes.buffer());
+        EXPECT_TRUE(support::sameImage(*expectedAngle, imageOf(angle.buffer())));
+        EXPECT_TRUE(support::sameImage(*expectedCodes, imageOf(codes.buffer())));
+        // The pels before, between and behind the rows belong to the caller.
+        EXPECT_TRUE(angle.guardsAreIntact());
+        EXPECT_TRUE(codes.guardsAreIntact());
     }
 }
 
@@ -132,16 +165,28 @@
 }
 
 TEST(PhaseImages, DescribeSpentBuffersToo) {
-    auto buffer = placedBuffer(8, 4, 0, 0);
-    mvPelBuffer<double> out;
-    // The inverse with its last argument true spends the buffer, yet the angle image is still
-    // expected to match the reference spectrum.
-    mfInverseFFT<double>(buffer, out, false, true);
-    Output<double> expected;
-    reference::angleImage(spectrumOf(buffer), expected);
-    mvPelBuffer<double> angle;
-    mf_ComputeAngleImage(buffer, angle);
-    EXPECT_TRUE(support::sameImage(*expected, imageOf(angle)));
+    const struct {
+        long x, y;
+    } offsets[] = {{0, 0}, {1, -2}, {-3, 1}};
+    for (const auto& offset : offsets) {
+        auto buffer = placedBuffer(8, 4, offset.x, offset.y);
+        mvPelBuffer<double> out;
+        // The inverse with its last argument true spends the buffer, yet both phase images are
+        // still expected to match those of the reference for the plane as it then is.
+        mfInverseFFT<double>(buffer, out, false, true);
+        EXPECT_TRUE(buffer.inverseComputed());
+        const auto spectrum = spectrumOf(buffer);
+        Output<double> expectedAngle;
+        Output<unsigned char> expectedCodes;
+        reference::angleImage(spectrum, expectedAngle);
+        reference::quadrantImage(spectrum, expectedCodes);
+        mvPelBuffer<double> angle;
+        mvPelBuffer<unsigned char> codes;
+        mf_ComputeAngleImage(buffer, angle);
+        mf_ComputeQuadrantImage(buffer, codes);
+        EXPECT_TRUE(support::sameImage(*expectedAngle, imageOf(angle)));
+        EXPECT_TRUE(support::sameImage(*expectedCodes, imageOf(codes)));
+    }
 }
 
 TEST(PhaseImages, OnlyReadTheBuffer) {
@@ -153,6 +198,10 @@
     mf_ComputeQuadrantImage(buffer, codes);
     // Computing the phase images leaves the buffer equal to its copy.
     EXPECT_TRUE(buffer == before);
+    // That comparison takes -0 for 0 and leaves out the client transform, so the plane is compared
+    // by bits and the transform on its own.
+    EXPECT_TRUE(support::samePlane(support::planeOf(before), support::planeOf(buffer)));
+    EXPECT_TRUE(buffer.xformCache() == support::someXformCache());
 }
 
 TEST(PhaseImages, PollOnceAndOnceMoreForAnOffset) {
@@ -167,4 +216,53 @@
     EXPECT_EQ(support::pollsOf([&] { mf_ComputeQuadrantImage(moved, codes); }), 2);
 }
 
+TEST(PhaseImages, RefuseBuffersWithoutData) {
+    const mvFrequencyBuffer empty;
+    const auto filled = at(Image<double>(2, 2, 9.0), 1, 1);
+    auto boundAngle = pelBufferOf(filled);
+    mvPelBuffer<double> angle;
+    mvPelBuffer<unsigned char> codes;
+    // The check for data comes before the poll and before any change to an output.
+    const support::AttentionCounter counter;
+    EXPECT_THROW(mf_ComputeAngleImage(empty, angle), mvFrequencyDefs::Uninitialized);
+    EXPECT_THROW(mf_ComputeAngleImage(empty, boundAngle), mvFrequencyDefs::Uninitialized);
+    EXPECT_THROW(mf_ComputeQuadrantImage(empty, codes), mvFrequencyDefs::Uninitialized);
+    EXPECT_EQ(counter.polls(), 0);
+    EXPECT_FALSE(angle.isBound());
+    EXPECT_FALSE(codes.isBound());
+    EXPECT_TRUE(support::sameImage(filled, imageOf(boundAngle)));
+}
+
+TEST(PhaseImages, PassOnWhatAFailingPollThrows) {
+    using support::AttentionCounter;
+    const auto buffer = placedBuffer(40, 40, 0, 1);
+    const auto before = buffer;
+    mvPelBuffer<double> angle(40, 40);
+    mvPelBuffer<unsigned char> codes(40, 40);
+    for (const long failAt : {1L, 2L}) {
+        {
+            const AttentionCounter counter(failAt, AttentionCounter::How::kThrow);
+            EXPECT_THROW(mf_ComputeAngleImage(buffer, angle), support::Interrupted);
+            EXPECT_EQ(counter.polls(), failAt);
+        }
+        {
+            const AttentionCounter counter(failAt, AttentionCounter::How::kThrow);
+            EXPECT_THROW(mf_ComputeQuadrantImage(buffer, codes), support::Interrupted);
+            EXPECT_EQ(counter.polls(), failAt);
+        }
+    }
+    EXPECT_TRUE(buffer == before);
+    // The interrupted outputs may hold any pels; calls with fresh ones work as ever.
+    Output<double> expectedAngle;
+    Output<unsigned char> expectedCodes;
+    reference::angleImage(spectrumOf(buffer), expectedAngle);
+    reference::quadrantImage(spectrumOf(buffer), expectedCodes);
+    mvPelBuffer<double> freshAngle;
+    mvPelBuffer<unsigned char> freshCodes;
+    mf_ComputeAngleImage(buffer, freshAngle);
+    mf_ComputeQuadrantImage(buffer, freshCodes);
+    EXPECT_TRUE(support::sameImage(*expectedAngle, imageOf(freshAngle)));
+    EXPECT_TRUE(support::sameImage(*expectedCodes, imageOf(freshCodes)));
+}
+
 }  // namespace
